When a component breaks the hook rules or a render loop never settles, the process aborts with a message that names no component. "a component called its hooks in a different order" could mean any component on the page, and it does not say which hook went wrong. Please make these aborts say which component is concerned and where it sits in the tree. For a hook order mistake they should also say what differed from the first render. A hook used in a handler or effect should name the component it belongs to. Keep the present wording at the start of each message.

The checks on hook use and on render settling are the ones an application author is most likely to hit, because a mistake in a component sets them off. PRAX_CHECK prints the file and line of the check, the condition and the reason, then aborts. The file and line point into the runtime, not into the component, so the reason is the only part that can help. Today that reason is a fixed text, and the hook order text is the same in all three checks that use it.

The information is already there when each check fails. The render check has the instance and both hook counts, hook_slot has the requested type, the stored type and the cursor, and the flush loop holds the instance it is about to render. ComponentSpec also carries a name whose declaration says it is meant for messages. So I only need to put these values into the reason, and no new state is required.

The name alone is not enough. A component with properties gets the typeid name of its properties struct, but every component without properties is simply called "component". I therefore write the path from the root down to the instance, joined with " > ". For a component without properties, the named ancestors then narrow down the place. Keeping the function's own name would be nicer, but component() receives only a function pointer, so that would mean changing how callers place components. The typeid names may be mangled, depending on the compiler, and I leave them as they are, since demangling needs a compiler-specific call.

Take a component without properties that called three hooks in its first render and calls two in the next. The cursor ends at 2 while hooks.size() is 3, so the check fails and the reason is just "a component called its hooks in a different order". With the new text, the same sentence is followed by the path, which ends in "component", and then by "2 hooks were called instead of 3". If the same component calls a fourth hook instead, the text ends with "hook 4 was not called at its first render".

The hook numbers need care, because the two checks in hook_slot see the cursor at different moments. In the type check the cursor has already moved past the slot, so its value is the hook's number counted from one. In the check for an extra hook it has not moved yet, so I add one. A type mismatch at the second slot therefore reads "hook 2 has type" with the requested type first and the stored type after "instead of".

rendering_instance fails in two situations. Either there is no current instance, or there is one but it is not rendering, which by the description of Scope means that one of its handlers or effects is running. In the second case I append "in a handler or effect of" and the path, which is exactly what someone needs who called use_signal inside on_click. In the first case there is nothing to name, so the text stays as it is. For the settling check I name the instance whose render goes over kMaxRendersPerFlush. In a cycle of several components that is probably one of its members, though not necessarily the one that writes the signal.

The cost in normal operation is nil, because PRAX_CHECK evaluates its reason only when the condition fails. The conditions themselves do not change, so the same programs abort at the same points. The reason is a temporary std::string passed as a std::string_view, and it lives until check_failed has printed it. Each old sentence stays at the start of the new reason, so a death test that searches for it should still match.

Tests should be death tests on the parts that are added. One component should drop a hook, one should add a hook, and one should swap two hooks of different types, each checking the hook number or the counts. A further test should call a hook from a click handler and look for the owner's properties type in the output. Another should use a component that writes a signal it reads while rendering, and check that the settling message carries its path.

@@ -75,8 +75,32 @@
 
 const ComponentId kBoundaryId = reinterpret_cast<ComponentId>(&boundary_component);
 
+// The components from the root down to this instance, for the messages of broken invariants. One
+// without properties is only called "component", so its ancestors help to tell which is meant.
+std::string component_path(const Instance& instance) {
+  std::string path = instance.spec.name;
+  for (const Instance* i = instance.parent; i != nullptr; i = i->parent)
+    path = std::string(i->spec.name) + " > " + path;
+  return path;
+}
+
+std::string hook_order_message(const Instance& instance, const std::string& difference) {
+  return "a component called its hooks in a different order: " + component_path(instance) + ": " +
+         difference;
+}
+
+// An instance that is current without rendering runs a handler or an effect, and is named as the
+// place of the mistake.
+std::string outside_render_message(const char* what) {
+  std::string message = what;
+  if (current_scope.instance != nullptr)
+    message += ": in a handler or effect of " + component_path(*current_scope.instance);
+  return message;
+}
+
 Instance& rendering_instance(const char* what) {
-  PRAX_CHECK(current_scope.rendering && current_scope.instance != nullptr, what);
+  PRAX_CHECK(current_scope.rendering && current_scope.instance != nullptr,
+             outside_render_message(what));
   return *current_scope.instance;
 }
 
@@ -237,7 +261,8 @@
         // An earlier render in this batch may have destroyed this one or rendered it with its
         // parent.
         if (!inst->alive || !inst->dirty) continue;
-        PRAX_CHECK(++renders <= kMaxRendersPerFlush, "rendering does not settle");
+        PRAX_CHECK(++renders <= kMaxRendersPerFlush,
+                   "rendering does not settle: " + component_path(*inst));
         render(*inst);
       }
       continue;
@@ -282,7 +307,9 @@
   // Catches too few hooks: three slots and a cursor at 2 fail here. hook_slot() catches extra ones
   // and those of another type.
   PRAX_CHECK(!instance.rendered || instance.hook_cursor == instance.hooks.size(),
-             "a component called its hooks in a different order");
+             hook_order_message(instance, std::to_string(instance.hook_cursor) +
+                                              " hooks were called instead of " +
+                                              std::to_string(instance.hooks.size())));
   instance.rendered = true;
   reconcile(instance, std::move(output));
   for (std::size_t i = 0; i < instance.children.size(); ++i) {
@@ -530,10 +557,15 @@
   // to the value.
   if (inst.hook_cursor < inst.hooks.size()) {
     HookSlot& slot = inst.hooks[inst.hook_cursor++];
-    PRAX_CHECK(slot.type == t, "a component called its hooks in a different order");
+    // The cursor is already past the slot, so it is the hook's number counted from one.
+    PRAX_CHECK(slot.type == t,
+               hook_order_message(inst, "hook " + std::to_string(inst.hook_cursor) + " has type " +
+                                            t.name() + " instead of " + slot.type.name()));
     return slot.value.get();
   }
-  PRAX_CHECK(!inst.rendered, "a component called its hooks in a different order");
+  PRAX_CHECK(!inst.rendered,
+             hook_order_message(inst, "hook " + std::to_string(inst.hook_cursor + 1) +
+                                          " was not called at its first render"));
   inst.hooks.push_back(HookSlot{t, make()});
   ++inst.hook_cursor;
   return inst.hooks.back().value.get();
